The reliability tests follow a failing host only as far as the activation that stops. The properties dialog stays open after that error, and a user who returns to it sets off another activation on the same dialog and document, which these tests do not check. Please cover failures and wrong results that stop an activation before its report: once the cause is gone, returning to the dialog should give a complete measurement with no residue from the stopped one. If the host keeps refusing the operation, the second activation should stop where the first did.

Today each scenario in this file runs one activation. `Activate()` calls `dlg.Show()` once on a fresh `Activation`, the tests inspect the errors, the table and the open sketch, and then the object is thrown away. That pins down how an activation stops, but says nothing about the state the dialog is left in for its next use.

That state matters because the design keeps partial work on purpose. The dialog undoes nothing after an error, and it leaves its initializing flag set until a later activation completes. So the partly filled table, the list lines and any component already resolved are all still there when the user comes back. A reset that missed one of them would show up only in a second activation.

The natural trigger is the one a user has: switching to another window of the add-in and back. Calling `dlg.Show()` a second time is not enough, because an open window that is already active gets no new activation. The headless factory offers `SwitchToAnotherAddinWindow()` for exactly this, so `Reactivate()` calls it and then `dlg.Show()`. The same dialog object and the same session are reused, which is the whole point. A fresh `Activation` would hide any residue.

The expectation for a recovered activation should be the undisturbed one, not a set of hand-written figures. `Baseline` already holds records, lines and report, so I compare against those. Equality is the strongest check available: a table that was not reset gives too many records, and a list that was not cleared gives repeated lines. Any fault that still lingers ends in an error box.

The marker is the one result the baseline does not describe. I add the document's features as texts, each being a name followed by the coordinates of its sketch points. A sketch with one point at the origin reads `COV_Helper(0, 0, 0)`, and a feature without points is just its name. Comparing names alone would miss a marker that was found but never moved, which is why the coordinates belong in the text. `SimArgs` writes doubles in their shortest exact form, so equal texts mean equal positions.

I limit recovery to failures that come before `first_marker_call`. Up to there, a stopped activation has not touched the features, so the next one should start from the same document apart from components it has already resolved. Once the marker step has begun, the selection may already be cleared or a sketch half made. The right result would then depend on how far that step got, and comparing with the baseline would be the wrong question. The new test checks the premise itself: after each failure the features must still equal those of an untouched document.

That check needs a guard against passing vacuously. If the undisturbed activation left the features as they were, both the comparison after the failure and the one after recovery would hold without proving anything about the marker. So the test first asserts that the unmarked document and `b.features` differ.

Take a failure where one record was appended before the refused call, in a document whose undisturbed activation gives three. With the present code the scenario ends after the error with one record, and nobody looks further. With the new code `ExpectRecovery` clears the faults and the messages and returns to the dialog, then wants exactly the three baseline records. A table that kept its old record would hold four, and the size assertion in `ExpectSameRecords` would fail.

A host that refuses an operation on every call is the other half. Here I want the second activation to stop exactly as the first did. `NthOfItsOperation` lets me visit each operation once: for calls A, B, A it gives 1, 1 and 2, so only the first two positions start a scenario. `FailCall` without a call number then refuses every call of the operation.

In that scenario the operation must be called exactly once per activation. I therefore expect `CallTexts(operation)` to hold the baseline call text twice and the message box to hold the same error twice. The records and lines after the second activation must match those after the first, and the report must still be empty. If the second activation retried, skipped ahead or appended to the old table, one of these checks would fail.

The wrong-result cases deserve the same follow-up, since a short array or a missing object takes a different path to the error than a refused call. Their table mixes failures in the measurement with failures in the marker, so I decide from the run itself. If `GetFeatureCount` was never called, the marker step was not reached and `ExpectRecovery` applies. Cases with an empty `error` are complete activations and are not followed up. The existing checks still run first, on the stopped state.

Non-finite figures cannot be cured by `ClearFaults()`, because they belong to the part and not to the host's fault table. What a user can do is suppress that part. For the cases that keep a single record, the walk stopped at the bad leaf, so I set its state to `kSuppressed` and return to the dialog. The activation should then complete with the one good record and go on to the marker. A NaN centroid, for example, gives one invalid-operation error first, and no error after the part is suppressed.

I leave the overflow cases, which keep two records, out of that follow-up. They stop in the totals or the report after the walk is complete, so a second activation there would test how the totals are cleared, which is a separate subject from a walk cut short. The condition on `c.records` says this directly, and the comment explains it.

I considered adding the second activation to the end of the existing loop over every failing call. That would save some repeated runs, but it would mix two questions in one long test and make its trace harder to read. Separate tests with shared helpers keep the existing checks exactly as they are. The file's opening comment also gets a sentence on the next activation, since it describes what these tests promise.

@@ -3,7 +3,9 @@
 // for every host call it made, with exactly that call failing, and again with
 // results of the wrong kind. Each time the activation must end with one error
 // box naming what failed, keep what it had done up to there, and leave no
-// sketch open for editing.
+// sketch open for editing. A failure before the report must also leave nothing
+// behind for the next activation of the same dialog: it measures, reports and
+// marks as if nothing had happened, or stops again if the host still refuses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,25 @@
 
   void Activate() { dlg.Show(); }
 
+  // The user returns to the open dialog from another of the add-in's windows.
+  void Reactivate() {
+    factory.SwitchToAnotherAddinWindow();
+    dlg.Show();
+  }
+
+  // Each feature's name with the coordinates of its sketch points, oldest
+  // first: "COV_Helper(0, 0, 0)", "Center of Volume".
+  std::vector<std::string> FeatureTexts() const {
+    std::vector<std::string> texts;
+    for (const SimFeaturePtr& f : session.document->Features()) {
+      std::string text = f->CurrentName();
+      for (const SimSketchPointPtr& p : f->Points())
+        text += "(" + SimArgs(p->At().X, p->At().Y, p->At().Z) + ")";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
   void OnRecord(const BodyRecord&, const HostComponentPtr&,
                 const HostBodyPtr&) override {
     record_calls.push_back(session.host->Calls().size());
@@ -133,6 +154,8 @@
   std::vector<BodyRecord> records;
   std::vector<std::string> lines;
   std::string report;
+  // The document's features afterwards, the marker among them.
+  std::vector<std::string> features;
   size_t first_marker_call = 0;
   // Calls of Insert3DSketch that close the sketch being edited.
   std::vector<bool> closes_sketch;
@@ -148,6 +171,7 @@
   b.records = run.Records();
   b.lines = run.dlg.ListLines();
   b.report = run.dlg.OutputText();
+  b.features = run.FeatureTexts();
   b.first_marker_call = b.calls.size();
   bool open = false;
   for (size_t i = 0; i < b.calls.size(); ++i) {
@@ -172,6 +196,29 @@
     if (calls[i].operation == calls[k].operation) ++nth;
   }
   return nth;
+}
+
+void ExpectSameRecords(const std::vector<BodyRecord>& expected,
+                       const std::vector<BodyRecord>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameRecord(expected[i], actual[i])) << "record " << i;
+}
+
+// `run` stopped before its report. With the host working again, the next
+// activation of the same dialog must end as the undisturbed one did.
+void ExpectRecovery(Activation& run, const Baseline& b) {
+  SCOPED_TRACE("the activation after the failure");
+  run.session.host->ClearFaults();
+  run.message_box.ClearMessages();
+  run.Reactivate();
+  EXPECT_THAT(run.Errors(), IsEmpty());
+  EXPECT_EQ(0, run.dlg.InitializingFlag());
+  ExpectSameRecords(b.records, run.Records());
+  EXPECT_EQ(b.lines, run.dlg.ListLines());
+  EXPECT_EQ(b.report, run.dlg.OutputText());
+  EXPECT_EQ(b.features, run.FeatureTexts());
+  EXPECT_EQ(nullptr, run.session.document->EditedSketch());
 }
 
 class FailingHostTest : public ::testing::TestWithParam<const char*> {
@@ -267,6 +314,56 @@
       EXPECT_NE(nullptr, run.session.document->EditedSketch());
     else
       EXPECT_EQ(nullptr, run.session.document->EditedSketch());
+  }
+}
+
+// Up to the marker a stopped activation changes nothing in the document but
+// the components it resolved, so the next one has the same work before it.
+TEST_P(FailingHostTest, TheActivationAfterAFailureMeasuresReportsAndMarks) {
+  const Baseline b = Record(Document());
+  const std::vector<std::string> unmarked =
+      Activation(Document()).FeatureTexts();
+  ASSERT_NE(unmarked, b.features);
+  for (size_t k = 0; k < b.first_marker_call; ++k) {
+    const SimCall& failing = b.calls[k];
+    SCOPED_TRACE("call " + std::to_string(k) + ": " + failing.Text());
+    Activation run(Document());
+    run.session.host->FailCall(failing.operation,
+                               NthOfItsOperation(b.calls, k));
+    run.Activate();
+    ASSERT_EQ(1u, run.Errors().size());
+    EXPECT_EQ(unmarked, run.FeatureTexts());
+
+    ExpectRecovery(run, b);
+  }
+}
+
+// An operation the host refuses every time stops each activation at its first
+// call, and the second activation adds nothing to what the first one left.
+TEST_P(FailingHostTest, AHostThatKeepsRefusingStopsTheNextActivationToo) {
+  const Baseline b = Record(Document());
+  for (size_t k = 0; k < b.first_marker_call; ++k) {
+    if (NthOfItsOperation(b.calls, k) != 1) continue;
+    const std::string& operation = b.calls[k].operation;
+    SCOPED_TRACE("every call of " + operation);
+    Activation run(Document());
+    run.session.host->FailCall(operation);
+    run.Activate();
+    const std::vector<BodyRecord> records = run.Records();
+    const std::vector<std::string> lines = run.dlg.ListLines();
+
+    run.Reactivate();
+    const std::string refused = "Could not measure the selection: " +
+                                operation +
+                                " failed: the simulated host refused the call.";
+    EXPECT_THAT(run.Errors(), ElementsAre(refused, refused));
+    EXPECT_EQ(-1, run.dlg.InitializingFlag());
+    const std::string call = b.calls[k].Text();
+    EXPECT_THAT(run.session.host->CallTexts(operation),
+                ElementsAre(call, call));
+    ExpectSameRecords(records, run.Records());
+    EXPECT_EQ(lines, run.dlg.ListLines());
+    EXPECT_EQ("", run.dlg.OutputText());
   }
 }
 
@@ -397,6 +494,11 @@
         EXPECT_EQ(nullptr, run.session.document->EditedSketch());
         EXPECT_LE(run.dlg.Table().Count(),
                   static_cast<int16_t>(b.records.size()));
+        // Stopped before the marker: the next activation starts afresh.
+        if (!c.error.empty() &&
+            run.session.host->CallTexts("GetFeatureCount").empty()) {
+          ExpectRecovery(run, b);
+        }
       }
     }
   }
@@ -465,6 +567,21 @@
     }
     // The marker is placed only after a complete report.
     EXPECT_THAT(run.session.host->CallTexts("GetFeatureCount"), IsEmpty());
+
+    // Where the walk stopped at the bad part (only the good one was
+    // recorded), suppressing that part lets the next activation complete.
+    if (c.records == 1) {
+      run.session.Component(c.leaf.name)->SetState(kSuppressed);
+      run.message_box.ClearMessages();
+      run.Reactivate();
+      EXPECT_THAT(run.Errors(), IsEmpty());
+      EXPECT_EQ(0, run.dlg.InitializingFlag());
+      EXPECT_EQ(1, run.dlg.Table().Count());
+      EXPECT_THAT(run.dlg.OutputText(),
+                  ::testing::StartsWith("Mass = 1000.00 grams\r\n"));
+      EXPECT_THAT(run.session.host->CallTexts("GetFeatureCount"),
+                  ::testing::Not(IsEmpty()));
+    }
   }
 }
 
